The store cache tests do not pin down what a refused read leaves behind. When ReadStoreCache answers false, it promises a reason and an unchanged store, yet the hashing test checks only the answer and the number of hash calls. It also has no case for a list that cannot be read when its contents must be compared. Please have the tests check the reason and the store after such refusals. Also cover keys for another list path, language, alphabet hash or strip increment, because the ordinary load depends on starting from an empty store.

The contract of ReadStoreCache has two halves. When the file serves, the store holds exactly what loading the list would have put in it. When it does not serve, the function answers false, gives the reason in why and leaves the store unchanged. The table in the hashing test pins the first half well, since it compares StoreImage of the read store with that of the built one. For the second half it compares only served and calls, and the store check sits inside if (served), so a refused store is never looked at.

That gap matters because of what comes after a refusal. LoadDictionary loads the file as usual into the same store when the cache does not belong to the load. If a refusal left even one strip behind, the list's words would go into a store that already holds some, and slots and chains could differ from those of a clean build. Lookups would probably still find the words, so the fault could be hard to notice.

The case "another file, other contents" shows the weakness. It hands over bytes + "X", expects serves to be false and hashes to be true, and today that is all it verifies: served is false and calls is 1. If the read had already replaced some strips, the case would still pass. With the new check the same input must also leave a non-empty why and a store for which Untouched() is true. After an ordinary load of the list, that store must have the image of built.

The reason needs some care, because why is one string shared by the write before the loop and by every round of it. A text left from an earlier round would make a non-empty check meaningless. I therefore clear why in each round before the read. The failure message that prints why also gains from this, because it can then show only what the current read said.

The second gap is the callback. The header allows hash_list to answer false when the list cannot be read, but the lambda in the table always returns true, so that answer is never exercised. I add a field readable to the case, defaulting to true so that the four existing rows keep their meaning, and the lambda returns it. The new row uses the identity {1, 2, bytes.size(), 1000, 5000}, whose last change differs from the recorded 1000, so the contents have to be hashed.

In that row the callback still hands over the full, correct bytes and only then answers false. Handing over nothing would be a weaker test, since the hash would differ anyway and the read would be refused for that reason alone. With the present lambda the same identity and bytes give served true and one call, exactly as in the row "another last change, same contents". With readable false, one call is still expected, but served must be false, and only the callback's answer can cause that.

The third gap is the key. The load tests change the list's contents and switch to the Danish alphabet, which probably alters the language number and the alphabet hash together, so neither is tested alone. A separate test can change one member of StoreCacheKey at a time: the path, the language, the alphabet hash, and the increment of strip 5. For instance, with key.increment[5] raised by 1 and everything else equal, the read must answer false. Before these cases the unchanged key must serve, otherwise a broken setup would make every refusal pass for the wrong reason.

I keep this apart from the hashing table, because that table is about when contents are hashed. The order in which the key's members and the contents are compared is not something the header promises, so the new test does not count calls. It does use an old identity equal to the recorded one and a callback that delivers the right contents, so neither can be the cause of a refusal.

Both tests need the same checks after a refusal, so they belong in one fixture helper rather than in two copies. Untouched() alone would be a fair check, since it says that no word was ever stored or removed. I also load the list into the refused store without a cache and compare images, because that is what the program does next and it covers capacities, cells, chains and the letter index. The helper uses German(), which is the alphabet both tests build with.

I considered checking the wording of the reasons, but the header promises only that there is one, and fixed texts would tie the tests to phrasing. I also leave damaged files to the test that already loads through them, since a damaged strip is found only on its first use and so does not make the read itself answer false. No existing expectation is loosened: the served rows keep their image comparison, and the call counts stay as they are.

@@ -61,6 +61,17 @@
     BogPoint store(total);
     EXPECT_TRUE(LoadDictionary(store, path, a, p, nullptr, cached ? &place_ : nullptr));
     return StoreImage(store);
+  }
+
+  // What a refused cache leaves behind: a reason, and a store that then takes the list the
+  // usual way as if no cache had been tried.
+  void ExpectRefusedCleanly(BogPoint& store, const std::string& why, const std::string& list,
+                            const BogPoint& built, const char* name) {
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(store.Untouched()) << name;
+    RecordingPrompter p;
+    EXPECT_TRUE(LoadDictionary(store, list, German(), p)) << name;
+    EXPECT_TRUE(StoreImage(store) == StoreImage(built)) << name;
   }
 
   std::string folder_;
@@ -279,12 +290,15 @@
     std::string hashed;  // the contents hash_list hands over
     bool serves;
     bool hashes;
+    bool readable = true;  // what hash_list answers
   };
   const std::vector<Case> cases = {
       {"untouched", key.list_identity, "", true, false},
       {"another last change, same contents", {1, 2, bytes.size(), 1000, 5000}, bytes, true, true},
       {"another file, other contents", {1, 3, bytes.size(), 1000, 1000}, bytes + "X", false, true},
       {"identity unknown", {}, bytes, true, true},
+      // The right contents, but the answer says that the list could not be read.
+      {"list unreadable", {1, 2, bytes.size(), 1000, 5000}, bytes, false, true, false},
   };
   for (const Case& c : cases) {
     StoreCacheKey now = key;
@@ -293,8 +307,9 @@
     const auto hash_list = [&](ContentHash* h) {
       ++calls;
       h->Add(reinterpret_cast<const uint8_t*>(c.hashed.data()), c.hashed.size());
-      return true;
+      return c.readable;
     };
+    why.clear();
     BogPoint store(20000);
     const bool served = ReadStoreCache(
         file, now, hash_list, store, [](int len) { return Ordstribe(len, 0, 0); }, &why);
@@ -302,6 +317,8 @@
     EXPECT_EQ(calls, c.hashes ? 1 : 0) << c.name;
     if (served) {
       EXPECT_TRUE(StoreImage(store) == StoreImage(built)) << c.name;
+    } else {
+      ExpectRefusedCleanly(store, why, list, built, c.name);
     }
   }
 
@@ -322,6 +339,51 @@
       },
       store, [](int len) { return Ordstribe(len, 0, 0); }, &why));
   EXPECT_EQ(calls, 1);
+}
+
+// A key that differs from the cache's in one part only is another load's.
+TEST_F(StoreCacheTest, KeyOfAnotherLoadIsRefusedCleanly) {
+  const Alphabet a = German();
+  RecordingPrompter p;
+  const std::string list = Write("words.txt", WordList(8, 2000));
+  BogPoint built(20000);
+  ASSERT_TRUE(LoadDictionary(built, list, a, p));
+  const std::string bytes = Read(list);
+  const auto hash_list = [&](ContentHash* h) {
+    h->Add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+  };
+  const auto rebuild = [](int len) { return Ordstribe(len, 0, 0); };
+  ContentHash contents;
+  hash_list(&contents);
+  StoreCacheKey key = MakeStoreCacheKey(list, a, BogPoint(20000));
+  key.list_size = contents.size();
+  key.list_hash = contents.Value();
+  key.list_identity = {1, 2, bytes.size(), 1000, 1000};  // last changed long before now
+  const std::string file = folder_ + "/made.kqcache";
+  std::string why;
+  ASSERT_TRUE(WriteStoreCache(file, key, built, &why)) << why;
+  BogPoint same(20000);
+  ASSERT_TRUE(ReadStoreCache(file, key, hash_list, same, rebuild, &why)) << why;
+
+  struct Case {
+    const char* name;
+    std::function<void(StoreCacheKey&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another list", [](StoreCacheKey& k) { k.list_path += "x"; }},
+      {"another language", [](StoreCacheKey& k) { k.language += 1; }},
+      {"another alphabet hash", [](StoreCacheKey& k) { k.alphabet_hash ^= 1; }},
+      {"another increment", [](StoreCacheKey& k) { k.increment[5] += 1; }},
+  };
+  for (const Case& c : cases) {
+    StoreCacheKey other = key;
+    c.change(other);
+    BogPoint store(20000);
+    why.clear();
+    EXPECT_FALSE(ReadStoreCache(file, other, hash_list, store, rebuild, &why)) << c.name;
+    ExpectRefusedCleanly(store, why, list, built, c.name);
+  }
 }
 
 // Writing a cache clears the folder of caches that serve no list any more.
